The four check marks (truncate, ignore split files, verify, leave unpatterned) are each spelled out by hand when options are restored, when they are saved and when the options text is built. The fact that verifying is on by default is stated once for restoring and again, as a reversed condition, for the text. If these places drift apart, a mark can be read with one default and shown against another. Describe each mark's key, default and text once, and have these steps follow that description. Stored keys and values, the wording and order of the text, and the menu behaviour must stay the same.

The options display has four check marks, and each one goes through the same steps. It is read from the store, written back to the store, shown as a line in the options text when it is away from its usual state, and flipped by its menu entry. Today every one of those steps names all four marks separately, so what belongs to one mark is scattered over several functions.

The clearest symptom is the default of the verify mark. `RestoreMySettings` passes `true` as the last argument to `ReadYes` for `kVerifyKey`, while the other three calls rely on the default argument `fallback = false`. `UpdateOptionsText` then states the same default again in another form, by testing `!display_.VerifyChecked()` where the other three conditions test the mark without the negation.

Nothing ties these two statements together. If someone turns another mark on by default and changes only the restore call, an empty store gives a checked mark, and the options text announces it as if the user had chosen it. The compiler accepts that without a word. The default argument on `ReadYes` makes the slip easier, because a forgotten default silently becomes off.

I therefore want one description per mark that holds its key, its default, its text line and the way to reach it on the display. I call this small struct `Mark` and keep it in the anonymous namespace, so no other part of the program has to know about it. The four descriptions go into an array, `kMarks`, and restoring, saving and building the text become loops over that array.

To reach the mark I use pointers to the member functions of `OptionsDisplay`, one for the getter and one for the setter. These functions are virtual, and a call through such a pointer still dispatches to the override of the actual object. The window's display and the in-memory marks of the command-line front end therefore both work as they do now. The pointer-to-member call syntax is awkward to read, so I wrap it in `CheckedIn`, `SetIn` and `FlipIn` and use only those names elsewhere.

I considered a shared helper that appends one line to the text, called four times. It would remove the repeated `"\r\n"` handling, but the default of verify would still live in two places, and that is the part that can go wrong. An enum with a switch per step has the same weakness, because it only moves the scattered facts into several switches.

The menu handlers need one particular mark each, not all of them. For that reason I give every description its own name, such as `kVerifyMark`, and build `kMarks` from those names. A handler then says `kVerifyMark.FlipIn(display_)`, which is safer than an index into the array that would shift if the order ever changed. The handlers keep their names and still call `UpdateOptionsText` after the flip.

The order of `kMarks` matters, because it decides both the order of the store calls and the order of the text lines. The restore calls, the save calls and the text all use the same sequence today: truncate, split files, verify, leave unpatterned. A single array can reproduce all three exactly, and I say in its comment that the text follows this order.

The rule for showing a line becomes a comparison: the line appears when the mark differs from `byDefault`. For truncate, split files and leave unpatterned the default is `false`, so the line appears when the mark is checked. For verify the default is `true`, so the line appears when the mark is unchecked. These are the same four conditions as today, written as one rule.

Take a display with truncate checked, verify unchecked and the other two marks unchecked. The present code assigns the truncating sentence, skips the split-file block, appends `"\r\n"` and then "Not verifying repairs with checksum files.", and skips the last block. In the loop, truncate gives `true` against `false` and its sentence is added to an empty text. Split files is skipped, verify gives `false` against `true` and is added after `"\r\n"`, and leave unpatterned is skipped. The resulting string is identical.

Now take a store that holds none of the four keys. Today the verify read hands `YesNoText(true)`, which is "Yes", to the store as the default text, and the other three hand over "No", so only verify ends up checked. With the loop, `ReadYes` receives `mark.byDefault`, which gives the same four default texts and the same four marks. All marks are then at their defaults, so the loop contributes nothing to the text and it stays empty, as before.

I also drop the default argument from `ReadYes`, since the loop always passes the mark's own default. This removes the silent fallback to off, and the comment there that singles out verify has to change with it. A stored text that is not "yes" still reads as unchecked even for verify, because `IsYes` decides on whatever text comes back and the fallback only serves an absent key. I leave that alone, since it concerns how existing stores are read.

The descriptions can be `constexpr`, because string literals and pointers to members are constant expressions. That is why the key is a `const char*` here and not a `std::string` like `kLastVersionKey`. `ReadYes` and `WriteText` take a `const std::string&`, so the key is converted at each call, which costs nothing worth mentioning for four keys read at start-up and written at exit. The key strings keep their exact spelling, because saved settings depend on them.

Tests should confirm that nothing observable moves. They should pin the stored key and "Yes" or "No" value of each mark after saving, the four marks after restoring from an empty store, the empty text when every mark is at its default, and the full four-line text with its separators when every mark is away from its default. A flip of each menu entry followed by a second flip should return both the mark and the text to where they began. A future fifth option will still need its own menu handler, and the place where a run picks up its marks, `InForce`, still has to be checked separately for it.

@@ -29,11 +29,45 @@
 const std::string kSection = "Options";
 const std::string kRangeStartKey = "DBRangeStart";
 const std::string kRangeEndKey = "DBRangeEnd";
-const std::string kTruncateKey = "TruncateMime";
-const std::string kIgnoreHJSplitKey = "IgnoreHJSplit";
 const std::string kLastVersionKey = "LastVersionRun";
-const std::string kVerifyKey = "VerifyChecksums";
-const std::string kLeaveUnpatternedKey = "LeaveUnpatterned";
+
+// One check mark of the display: its key in the store, its default, the line that the options
+// text shows while the mark differs from that default, and the display's getter and setter.
+struct Mark {
+    const char* key;
+    bool byDefault;
+    const char* line;
+    bool (OptionsDisplay::*checked)() const;
+    void (OptionsDisplay::*setChecked)(bool);
+
+    bool CheckedIn(const OptionsDisplay& display) const { return (display.*checked)(); }
+    void SetIn(OptionsDisplay& display, bool value) const { (display.*setChecked)(value); }
+    void FlipIn(OptionsDisplay& display) const { SetIn(display, !CheckedIn(display)); }
+};
+
+constexpr Mark kTruncateMark = {
+    "TruncateMime", false,
+    "Truncating file if a Mime Wrapper is found within 10 bytes of the End of File.",
+    &OptionsDisplay::TruncateChecked, &OptionsDisplay::SetTruncateChecked};
+
+constexpr Mark kIgnoreHJSplitMark = {
+    "IgnoreHJSplit", false,
+    "Ignoring HJSplit files which are an exact multiple of 1K in size.",
+    &OptionsDisplay::IgnoreHJSplitChecked, &OptionsDisplay::SetIgnoreHJSplitChecked};
+
+// Verifying is the default, so its line tells that it is off.
+constexpr Mark kVerifyMark = {
+    "VerifyChecksums", true,
+    "Not verifying repairs with checksum files.",
+    &OptionsDisplay::VerifyChecked, &OptionsDisplay::SetVerifyChecked};
+
+constexpr Mark kLeaveUnpatternedMark = {
+    "LeaveUnpatterned", false,
+    "Leaving files with no damage pattern as they are.",
+    &OptionsDisplay::LeaveUnpatternedChecked, &OptionsDisplay::SetLeaveUnpatternedChecked};
+
+// Every mark, in the order in which the options text shows their lines.
+constexpr Mark kMarks[] = {kTruncateMark, kIgnoreHJSplitMark, kVerifyMark, kLeaveUnpatternedMark};
 
 // Releases before the version marker used 39 to 42 as their default range.
 constexpr std::int16_t kOldDefaultStart = 39;
@@ -47,8 +81,8 @@
     return ParseDecimal16(text).value_or(fallback);
 }
 
-bool ReadYes(SettingsStore& store, const std::string& key, bool fallback = false) {
-    // Only Verify is read with a yes fallback; the other marks default to off.
+bool ReadYes(SettingsStore& store, const std::string& key, bool fallback) {
+    // The fallback serves an absent key only; a stored text other than yes reads as off.
     return IsYes(store.Read(kApplication, kSection, key, YesNoText(fallback)));
 }
 
@@ -61,10 +95,9 @@
 void Options::RestoreMySettings(SettingsStore& store) {
     globals_.rangestart = ReadNumber(store, kRangeStartKey, ModGlobals::kUnset);
     globals_.rangeend = ReadNumber(store, kRangeEndKey, ModGlobals::kUnset);
-    display_.SetTruncateChecked(ReadYes(store, kTruncateKey));
-    display_.SetIgnoreHJSplitChecked(ReadYes(store, kIgnoreHJSplitKey));
-    display_.SetVerifyChecked(ReadYes(store, kVerifyKey, true));
-    display_.SetLeaveUnpatternedChecked(ReadYes(store, kLeaveUnpatternedKey));
+    for (const Mark& mark : kMarks) {
+        mark.SetIn(display_, ReadYes(store, mark.key, mark.byDefault));
+    }
     // A store without a marker reads as 102, below the current 131.
     globals_.lastversion = ReadNumber(store, kLastVersionKey, kUnmarkedVersion);
 
@@ -93,10 +126,9 @@
     // default still applies.
     WriteText(store, kRangeStartKey, DecimalText(globals_.rangestart));
     WriteText(store, kRangeEndKey, DecimalText(globals_.rangeend));
-    WriteText(store, kTruncateKey, YesNoText(display_.TruncateChecked()));
-    WriteText(store, kIgnoreHJSplitKey, YesNoText(display_.IgnoreHJSplitChecked()));
-    WriteText(store, kVerifyKey, YesNoText(display_.VerifyChecked()));
-    WriteText(store, kLeaveUnpatternedKey, YesNoText(display_.LeaveUnpatternedChecked()));
+    for (const Mark& mark : kMarks) {
+        WriteText(store, mark.key, YesNoText(mark.CheckedIn(display_)));
+    }
     // The marker is only raised, so a store already marked higher keeps its number.
     if (globals_.lastversion < kVersionMarker) {
         globals_.lastversion = kVersionMarker;
@@ -114,29 +146,15 @@
 void Options::UpdateOptionsText() {
     std::string text;
     // Each line appears only when its option differs from its default, and lines after the first
-    // are joined by "\r\n" in this fixed order.
-    if (display_.TruncateChecked()) {
-        text = "Truncating file if a Mime Wrapper is found within 10 bytes of the End of File.";
-    }
-    if (display_.IgnoreHJSplitChecked()) {
+    // are joined by "\r\n" in the order of kMarks.
+    for (const Mark& mark : kMarks) {
+        if (mark.CheckedIn(display_) == mark.byDefault) {
+            continue;
+        }
         if (!text.empty()) {
             text += "\r\n";
         }
-        text += "Ignoring HJSplit files which are an exact multiple of 1K in size.";
-    }
-    // Verifying is the default: the frame shows when it is off, as it shows the other two
-    // options when they are on.
-    if (!display_.VerifyChecked()) {
-        if (!text.empty()) {
-            text += "\r\n";
-        }
-        text += "Not verifying repairs with checksum files.";
-    }
-    if (display_.LeaveUnpatternedChecked()) {
-        if (!text.empty()) {
-            text += "\r\n";
-        }
-        text += "Leaving files with no damage pattern as they are.";
+        text += mark.line;
     }
     // Setting an unchanged text would only make the label repaint.
     if (display_.OptionsText() != text) {
@@ -146,22 +164,22 @@
 
 // Each handler flips its mark and then refreshes the text, so the label never lags a mark.
 void Options::mnuOptionsTruncate_Click() {
-    display_.SetTruncateChecked(!display_.TruncateChecked());
+    kTruncateMark.FlipIn(display_);
     UpdateOptionsText();
 }
 
 void Options::mnuOptionsIgnoreHJS_Click() {
-    display_.SetIgnoreHJSplitChecked(!display_.IgnoreHJSplitChecked());
+    kIgnoreHJSplitMark.FlipIn(display_);
     UpdateOptionsText();
 }
 
 void Options::mnuOptionsVerify_Click() {
-    display_.SetVerifyChecked(!display_.VerifyChecked());
+    kVerifyMark.FlipIn(display_);
     UpdateOptionsText();
 }
 
 void Options::mnuOptionsLeaveUnpatterned_Click() {
-    display_.SetLeaveUnpatternedChecked(!display_.LeaveUnpatternedChecked());
+    kLeaveUnpatternedMark.FlipIn(display_);
     UpdateOptionsText();
 }
 
